orvane-scan-bench takes a single thread count, so seeing how the customers' table, the statistics and the finds scale over the cores means running it once per count and matching up separate outputs by hand. A THREADS argument such as `1,4` is silently taken as all cores.

Let THREADS be a comma-separated list, with 0 meaning all cores, and show the figures of each pass for every count together, in the order given. A run with one count, or with none, should print what it prints today. The usage text should mention the list.

The benchmark turns its second argument into one `int` with `toInt()`, builds one `RecordFinder` from it, and measures every pass on that finder. A question such as "does the statistics pass still gain from a fourth thread?" therefore needs two processes. Their outputs then have to be lined up by eye, pass by pass.

What happens when somebody tries the obvious thing is worse. `toInt()` on `1,4` fails and returns 0, and 0 means all cores to the finder. The heading then says "all cores' threads", which is honest but easy to overlook, and nothing else says that the argument was not understood. Accepting the list gives that input the meaning the user had in mind.

The least intrusive design is to keep the sequence of passes in `main` and to measure each pass on several finders. The alternative is to wrap the whole measuring section in a loop over the counts. That loop would print one complete block per count, so the figures to compare would still be far apart, and nearly every line of the section would be indented anew for it. Grouping by pass puts the comparable figures directly below each other.

`medianMs` already does the right job for one finder: it times runs of a callable and formats the two medians. I leave it alone and add a small template, `medians`, that calls it once per finder. The work passed to `medians` takes a `RecordFinder &`. Because the lambdas name that parameter `finder`, the body that builds the customers' table stays as it is.

All finders are opened before the first timed pass and stay open to the end, as the single finder does now. A `RecordFinder` opens its connection at first use and serves one thread; here all of them are used from the main thread, one after another, so that rule holds. The class is not copyable, so each one sits behind a `std::unique_ptr` in a small struct, next to the text that names its thread count. The idle finders probably cost some memory and waiting threads, which is acceptable in a benchmark.

The untimed `run` before the measurements needs care. Today it supplies the key summary that the finds are checked against, and it also means that the first timed pass does not pay for opening the connection. With several finders, each one needs that first run, or the later counts would carry a cost in their first timed run that the first count does not. So the loop that makes the finders runs each one once. The summary from the last of these runs is kept as `table` and passed to the finds. All the finders read the same file, so any of their summaries would do as long as nothing writes to it meanwhile.

The output for one count must not change, since that is how the tool is used now. For a single finder `medians` returns a colon, a space and the text from `medianMs`, and the format strings give up their own colon and space. With several finders it returns a colon and then, for each finder, a new line with the thread count and its figures. Moving the colon into the returned text avoids a trailing space at the end of the label line in the second case.

Take THREADS `4`. At present the statistics line has the form "  the statistics: W ms (C ms of processor)", where W and C are the medians, and the heading says "4 threads". Under the new code the list has the single entry `4`, `finders.size()` is 1, and both lines come out in the same form. An absent argument gives an empty string from `args.value(2)`. Splitting that yields one empty part, which `toInt()` turns into 0, so the default of all cores stays.

Now take THREADS `1,4`. At present it becomes 0 and the one finder uses all cores. Under the new code there are two finders, and the heading reads "1, 4 threads". The statistics appear as "  the statistics:", followed by "    1 threads: W ms (C ms of processor)" and a similar line for 4. "1 threads" is clumsy, but today's heading already says that for a count of 1, so I keep the wording uniform.

Malformed parts keep the present leniency. In `1,x` the second part converts to 0 and is labelled "all cores'", as a lone `x` is today. A trailing comma likewise adds an all-cores entry. I could reject such input, but that would change what a single odd value does now, and the label shows what was measured. Repeated counts are measured twice, which can even be useful for judging noise. The order given is the order printed, so I do not sort or merge the list.

The counts of customers and of found records still go into the label once per pass. Each lambda overwrites the variable on every run, so the label shows the value from the last run on the last finder. The thread count should not affect these numbers, so one value per pass is enough. RUNS applies to each count separately, so a list of three counts takes about as many timed passes as three separate runs would. The opening comment says that the passes run on one finder, which becomes false, so it has to describe the list, and the usage line has to show it too.

A check on a small database should pin down the shape of the output and not the times. With no THREADS and with `2`, each pass should take one line in the present form. With `1,2,0`, each pass should have a label line and three indented lines headed "1 threads", "2 threads" and "all cores' threads", in that order. The number of records in the heading and the found counts in the labels should match those of a run with a single count on the same folder.

@@ -1,9 +1,10 @@
 // What one pass over every record costs in the store, without a window:
 // the customers' table, the statistics and finds (against the keys the list
-// would hold), each the median of RUNS on one finder that stays open, as the
-// windows' finders do.
+// would hold), each the median of RUNS on a finder that stays open, as the
+// windows' finders do. THREADS may list several counts ("1,4,0", 0 for all
+// cores): each gets a finder of its own, and every pass is shown for each.
 //
-//   orvane-scan-bench FOLDER [THREADS [RUNS [ROWS]]]   (default all cores, 7, 1000000)
+//   orvane-scan-bench FOLDER [THREADS,... [RUNS [ROWS]]]   (default all cores, 7, 1000000)
 //
 // FOLDER holds the Dowsing.dll to measure; one of ROWS varied records (see
 // BenchDatabase) is made there when it is missing.
@@ -19,6 +20,9 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
+
+#include <memory>
+#include <vector>
 
 #include <sys/resource.h>
 
@@ -57,6 +61,28 @@
             .arg(median(cpu), 0, 'f', 0);
 }
 
+// A finder that stays open, and its number of threads as the output names it.
+struct OpenFinder
+{
+    QString threads;
+    std::unique_ptr<RecordFinder> finder;
+};
+
+// What follows a pass's name: medianMs() of work on the finder, or, with
+// several finders, a line below the name for each.
+template<typename Work>
+QString medians(const std::vector<OpenFinder> &finders, int runs, Work work)
+{
+    if (finders.size() == 1)
+        return QStringLiteral(": ") + medianMs(runs, [&] { work(*finders.front().finder); });
+    QString text = QStringLiteral(":");
+    for (const OpenFinder &open : finders) {
+        text += QStringLiteral("\n    %1 threads: %2")
+                        .arg(open.threads, medianMs(runs, [&] { work(*open.finder); }));
+    }
+    return text;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -64,11 +90,11 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() < 2) {
-        std::fprintf(stderr, "usage: orvane-scan-bench FOLDER [THREADS [RUNS [ROWS]]]\n");
+        std::fprintf(stderr, "usage: orvane-scan-bench FOLDER [THREADS,... [RUNS [ROWS]]]\n");
         return 2;
     }
     const QString folder = args.at(1);
-    const int threads = args.size() > 2 ? args.at(2).toInt() : 0;
+    const QStringList threadCounts = args.value(2).split(QLatin1Char(','));
     const int runs = args.size() > 3 ? args.at(3).toInt() : 7;
     const qint64 rows = args.size() > 4 ? args.at(4).toLongLong() : 1000000;
     const QString path = RecordStore::databasePath(folder);
@@ -77,30 +103,42 @@
         return 1;
     }
     const auto never = [] { return false; };
-    RecordFinder finder(path, threads);
-    const FindResult all = finder.run(FindRequest(), never);
+    std::vector<OpenFinder> finders;
+    QStringList threads;
+    KeySummary table;
+    for (const QString &count : threadCounts) {
+        const int given = count.toInt();
+        threads.append(given > 0 ? QString::number(given) : QStringLiteral("all cores'"));
+        finders.push_back({threads.last(), std::make_unique<RecordFinder>(path, given)});
+        // Not timed: it opens the finder's connection and reads the keys.
+        table = finders.back().finder->run(FindRequest(), never).table;
+    }
     line(QStringLiteral("%1 records, %2 threads, medians of %3 runs:")
-                 .arg(all.table.count)
-                 .arg(threads > 0 ? QString::number(threads) : QStringLiteral("all cores'"))
+                 .arg(table.count)
+                 .arg(threads.join(QStringLiteral(", ")))
                  .arg(runs));
     qsizetype customers = 0;
-    const QString customersMs = medianMs(runs, [&] {
+    const QString customersMs = medians(finders, runs, [&](RecordFinder &finder) {
         customers = CustomerTally::build(finder, never).table->size();
     });
-    line(QStringLiteral("  the customers' table (%1 customers): %2")
+    line(QStringLiteral("  the customers' table (%1 customers)%2")
                  .arg(customers)
                  .arg(customersMs));
-    line(QStringLiteral("  the statistics: %1")
-                 .arg(medianMs(runs, [&] { RecordStatistics::tally(finder, FindRequest(), never); })));
-    line(QStringLiteral("  every record, the find index checked against every key: %1")
-                 .arg(medianMs(runs, [&] { finder.run(FindRequest(), never); })));
+    line(QStringLiteral("  the statistics%1")
+                 .arg(medians(finders, runs, [&](RecordFinder &finder) {
+                     RecordStatistics::tally(finder, FindRequest(), never);
+                 })));
+    line(QStringLiteral("  every record, the find index checked against every key%1")
+                 .arg(medians(finders, runs, [&](RecordFinder &finder) {
+                     finder.run(FindRequest(), never);
+                 })));
     for (const QString &text : {QStringLiteral("e"), QStringLiteral("12"), QStringLiteral("the"),
                                 QStringLiteral("hazel"), QStringLiteral("zzqx")}) {
         qsizetype found = 0;
-        const QString ms = medianMs(runs, [&] {
-            found = finder.run(FindRequest(text, std::nullopt, false), never, all.table).keys.size();
+        const QString ms = medians(finders, runs, [&](RecordFinder &finder) {
+            found = finder.run(FindRequest(text, std::nullopt, false), never, table).keys.size();
         });
-        line(QStringLiteral("  find \"%1\" (%2 found): %3").arg(text).arg(found).arg(ms));
+        line(QStringLiteral("  find \"%1\" (%2 found)%3").arg(text).arg(found).arg(ms));
     }
     return 0;
 }
